The dialog tests check placement with the open prompt only. The save prompt and the jump dialog are never centred over the main window or brought back onto the screen, and the one off-screen case starts from the left edge. The open prompt, in turn, is read back only when empty, and neither its button ids nor its empty start is checked. Please hold all three dialogs to the placement checks, cover all four screen edges and the case where nothing needs to move, and check the open prompt's entry and buttons as the save prompt's are.

The placement tests here build a single PasswordDialog2 and draw their conclusions from it. PromptsSitCentredOverTheMainWindow centres that prompt over m_frame and compares its position with the formula. AWidePromptStaysOnTheScreen centres another one over a narrow frame at the left edge and checks that KeepOnScreen brings it back. PasswordDialog1 and JumpDialog go through neither check, although CentreOver and KeepOnScreen take any window and the save prompt names a file path just as the open prompt does.

The off-screen case is also narrow in another way. The frame is set to x 0 with a width of 400, so a prompt 1000 wide would start at 0 + 200 - 500 = -300. That exercises the left edge only. A KeepOnScreen that handled a negative x and ignored the right, top and bottom edges would satisfy the present check.

The header comment on KeepOnScreen promises more than the test asks for: it moves the dialog as little as needed to keep it whole on its screen. Nothing in the present lines holds it to the "as little as needed" part. An implementation that pushed every dialog into the top left corner would also pass, because the only assertion is that the screen contains the rectangle.

The entry test has the opposite imbalance. The save prompt's first field is checked with a password that has spaces at both ends and letters beyond ASCII, while the open prompt is read only after being set to an empty text. If GetPassword of PasswordDialog2 trimmed its text, the present lines would accept that, and a file sealed under a password with an outer space could no longer be opened from the prompt. Conversely, the save prompt's fields are never read while empty. The label test likewise ends the open prompt's part with the mask and the default button, without checking its button ids or that its field starts empty.

Since several tests now need one of each dialog, I put them in a small struct, Dialogs, built from a path, with an array all of wxDialog pointers to loop over. The alternative is to repeat three declarations and a list of static_cast expressions in each test, which is how a list can end up without one of the dialogs. The array is the last member, after the three objects it points to, and the struct sits in an unnamed namespace so that its name cannot clash with another test file.

The centring test keeps its formula and its worked example, and now applies them inside a loop. For a frame at x 101 and 641 wide, a dialog 300 wide is expected at 101 + 320 - 150 = 271, whichever dialog it is. The frame's position and size are still read once before the loop, since CentreOver moves the dialog and not the frame. Each pass reads the dialog's own size, because the three differ in width and height.

The wide test gets the same loop with the same path of 400 letters. The save prompt then has to come back from beyond the left edge just as the open prompt does. The jump dialog holds no path and is probably narrow enough to fit over the frame already; for it the check simply says that it ends up on the screen, which is worth having at no extra cost.

For the remaining edges I move the dialogs directly and leave the main window out. Placing m_frame near the right or bottom edge would depend on the window manager, which may put it elsewhere, and the test would then not know which edge it had exercised. With Move the starting point is exact. That is why the new test is a plain one and does not use FrameTest.

The first step puts the dialog in the middle of the screen, calls KeepOnScreen and expects the very same position. Then it starts from four points, each with a quarter of the dialog over one edge. Take a screen 1280 wide at x 0 and a dialog 300 wide: the middle is x 490, the left start is -75 and the right start is 1055. From 1055 the dialog would reach 1355, so it has to move left to fit. I choose a quarter so that the centre of the dialog stays on the screen, and the question of which screen it belongs to has a clear answer.

After each of those moves the test asks for two things. The screen must contain the whole rectangle, and at least one coordinate must be what it was before. Because the coordinate that was over the edge has to change for the first condition to hold, the second one really says that the other coordinate stayed put. I do not pin the exact resting pixel. The containment check together with the untouched axis states the promise well enough, without tying the test to how the far edge is counted.

For the entries, the open prompt now gets the same text with outer spaces and Japanese letters before it is emptied. With the save prompt I clear only the first field and expect GetPassword to be empty while GetPassword2 still gives "other", so a mix-up between the two fields would show. These checks rest on the behaviour the test's own comment already describes: nothing is trimmed or converted, and an empty field gives an empty secret.

Failures inside a loop need to say which dialog they concern, so each loop sets SCOPED_TRACE with the dialog's title. The file's opening comment also needs a word. It says that sizes mean little before a dialog is on screen, yet the placement tests never show one. They only compare a position with the size the dialog has at that moment, so I say so there. The program itself needs no change, provided KeepOnScreen treats the vertical axis as its comment promises.

@@ -2,7 +2,8 @@
  * Builds the two password prompts and the jump dialog directly, without a modal loop, and checks
  * their labels, fields, placement and Return key. Tests that need only a dialog are plain tests;
  * those that place a prompt over the main window use FrameTest and its m_frame. Layout is measured
- * through GTK and Pango once a dialog is on screen, since sizes mean little before that.
+ * through GTK and Pango once a dialog is on screen, since sizes mean little before that. The
+ * placement tests show no dialog: they only compare its position with the size it has when placed.
  */
 #include "dialogs/password_dialogs.h"
 #include "dialogs/jump_dialog.h"
@@ -10,6 +11,20 @@
 
 #include <gtk/gtk.h>
 #include <wx/display.h>
+
+namespace
+{
+// One of each dialog, the prompts for the file at path, for what has to hold for all three.
+struct Dialogs
+{
+    explicit Dialogs(const wxString& path) : save(path), open(path) {}
+
+    PasswordDialog1 save;
+    PasswordDialog2 open;
+    JumpDialog jump;
+    wxDialog* const all[3] = {&save, &open, &jump};
+};
+}  // namespace
 
 
 TEST(PasswordDialogs, LabelsNameTheFileAndFieldsAreMasked)
@@ -34,6 +49,9 @@
     EXPECT_EQ(open.GetTitle(), U("開く"));
     EXPECT_EQ(open.fmt_info->GetLabelText(), path + U("\nを開くのに必要なパスワードを入力してください。"));
     EXPECT_TRUE(open.text_password->HasFlag(wxTE_PASSWORD));
+    EXPECT_TRUE(open.text_password->IsEmpty());
+    EXPECT_EQ(open.wxID_OK->GetId(), wxID_OK);
+    EXPECT_EQ(open.wxID_CANCEL->GetId(), wxID_CANCEL);
     EXPECT_EQ(open.GetDefaultItem(), open.wxID_OK);
 }
 
@@ -46,7 +64,13 @@
     save.text_password2->SetValue("other");
     EXPECT_TRUE(save.GetPassword() == Secret(" Pässwörd 秘密 "));
     EXPECT_TRUE(save.GetPassword2() == Secret("other"));
+    // Emptying one field leaves the other as it was.
+    save.text_password->SetValue("");
+    EXPECT_TRUE(save.GetPassword().empty());
+    EXPECT_TRUE(save.GetPassword2() == Secret("other"));
     PasswordDialog2 open("x");
+    open.text_password->SetValue(U(" Pässwörd 秘密 "));
+    EXPECT_TRUE(open.GetPassword() == Secret(" Pässwörd 秘密 "));
     open.text_password->SetValue("");
     EXPECT_TRUE(open.GetPassword().empty());
 }
@@ -59,12 +83,16 @@
     // placed it elsewhere.
     wxPoint pos = m_frame->GetScreenPosition();
     wxSize size = m_frame->GetSize();
-    PasswordDialog2 prompt("/tmp/x.txts");
-    CentreOver(&prompt, m_frame);
-    wxSize own = prompt.GetSize();
-    // Each half is rounded down by itself: a frame at x 101 and 641 wide with a prompt 300 wide
-    // gives 101 + 320 - 150 = 271.
-    EXPECT_EQ(prompt.GetPosition(), wxPoint(pos.x + size.x / 2 - own.x / 2, pos.y + size.y / 2 - own.y / 2));
+    Dialogs dialogs("/tmp/x.txts");
+    for (wxDialog* dialog : dialogs.all)
+    {
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());
+        CentreOver(dialog, m_frame);
+        wxSize own = dialog->GetSize();
+        // Each half is rounded down by itself: a frame at x 101 and 641 wide with a dialog 300 wide
+        // gives 101 + 320 - 150 = 271.
+        EXPECT_EQ(dialog->GetPosition(), wxPoint(pos.x + size.x / 2 - own.x / 2, pos.y + size.y / 2 - own.y / 2));
+    }
 }
 
 // The whole instruction stays visible: the label gets its best size and the dialog holds it.
@@ -123,11 +151,49 @@
     // A narrow window at the left edge pushes a centred wide prompt off the screen: one 1000 wide
     // would start at 0 + 200 - 500 = -300. KeepOnScreen comes after CentreOver to bring it back.
     m_frame->SetSize(0, 40, 400, 300);
-    PasswordDialog2 prompt("/tmp/" + wxString('x', 400) + ".txts");
-    CentreOver(&prompt, m_frame);
-    KeepOnScreen(&prompt);
-    wxRect screen = wxDisplay(&prompt).GetClientArea();
-    EXPECT_TRUE(screen.Contains(prompt.GetRect())) << prompt.GetRect().x << " " << prompt.GetRect().width;
+    Dialogs dialogs("/tmp/" + wxString('x', 400) + ".txts");
+    for (wxDialog* dialog : dialogs.all)
+    {
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());
+        CentreOver(dialog, m_frame);
+        KeepOnScreen(dialog);
+        wxRect screen = wxDisplay(dialog).GetClientArea();
+        EXPECT_TRUE(screen.Contains(dialog->GetRect())) << dialog->GetRect().x << " " << dialog->GetRect().width;
+    }
+}
+
+// KeepOnScreen moves a dialog no more than it must: one that fits stays where it is, and one over
+// an edge moves along that axis alone.
+TEST(PasswordDialogs, OnlyADialogOverAnEdgeIsMoved)
+{
+    Dialogs dialogs("/tmp/x.txts");
+    for (wxDialog* dialog : dialogs.all)
+    {
+        SCOPED_TRACE(dialog->GetTitle().utf8_string());
+        wxRect screen = wxDisplay(dialog).GetClientArea();
+        wxSize own = dialog->GetSize();
+        wxPoint middle(screen.x + (screen.width - own.x) / 2, screen.y + (screen.height - own.y) / 2);
+        dialog->Move(middle);
+        KeepOnScreen(dialog);
+        EXPECT_EQ(dialog->GetPosition(), middle);
+
+        // A quarter of the dialog is over the edge, so its centre is still on this screen.
+        const wxPoint starts[] = {
+            wxPoint(screen.x - own.x / 4, middle.y),
+            wxPoint(screen.x + screen.width - own.x * 3 / 4, middle.y),
+            wxPoint(middle.x, screen.y - own.y / 4),
+            wxPoint(middle.x, screen.y + screen.height - own.y * 3 / 4),
+        };
+        for (const wxPoint& start : starts)
+        {
+            dialog->Move(start);
+            KeepOnScreen(dialog);
+            wxRect rect = dialog->GetRect();
+            EXPECT_TRUE(screen.Contains(rect)) << start.x << "," << start.y;
+            // The coordinate over the edge had to change, so this is about the other one.
+            EXPECT_TRUE(rect.x == start.x || rect.y == start.y) << start.x << "," << start.y;
+        }
+    }
 }
 
 TEST(PasswordDialogs, ReturnInAnyFieldPressesOKAtOnce)
